Encoding a script value and writing it to the registry are tangled together. The multi-string, dword and binary writers each take the registry, the key and the value name just to hand them on, and each ends in its own registry write, as does the string case. The rules for turning a script's text into bytes therefore cannot be read or changed apart from the write. Please separate the two, so that encoding knows nothing of the registry and the value is set in one place. The stored types, bytes and sizes and the returned HRESULTs must stay as they are.

WriteScriptValue has two jobs: it turns the script's text into the bytes of a registry type, and it sets those bytes as a value. At present, each type does both jobs in one go. WriteMultiString, WriteDword and WriteBinary all receive `registry`, `key` and `valueName`, and they use these three only in their last statement, a call to the SetValue helper. The String case makes the same call directly from the switch.

The result is four calls to the helper, with the interesting parts, the type number, the data pointer and the size, buried among arguments that merely pass through. Someone who wants to check how a REG_DWORD is encoded has to read past the registry plumbing. Someone who wants to change how values are set has four exits to consider. Nothing here gives a wrong result, so this is a restructuring, and its first duty is to leave the results alone.

I want each type to have an encoder that takes the text and fills in a description of the value: type, data and size. WriteScriptValue then picks the encoder, returns early if it failed, and otherwise makes the single call to `registry.SetValue`. With that, the existing SetValue helper has no reason to remain. Its two conversions, the size narrowed to DWORD and the LONG result wrapped by HRESULT_FROM_WIN32, move to that one call.

The main question is who owns the bytes. Today the answer differs by type: a String passes the script's own text, a Dword passes the address of a local variable, and the other two pass a heap buffer that is local to their function. Once the encoder returns before the registry is called, locals no longer live long enough. So EncodedValue carries a `number` member for the dword and a `buffer` member for the two heap cases, while `data` points at whichever of the three sources applies.

A simpler-looking alternative is to copy every value into a heap buffer, so that there is a single kind of storage. I reject it because it would add an allocation to the String case, which currently makes none, and an allocation can fail. A plain string would then gain an out-of-memory result that it does not have today. The Dword case would likewise need a second allocation after the wide text. Pointing at the existing text and at `number` avoids both.

A struct that points into itself is dangerous if it is copied, because `data` would still refer to the old object's `number`. CHeapBuffer deletes its copy constructor and copy assignment, and declaring them also suppresses the implicit moves, so a struct that contains one can be neither copied nor moved. The encoders therefore fill an object that WriteScriptValue owns, passed by reference, and its address stays the same until the registry call is finished. I note this in the comment on the struct, because the protection is easy to overlook.

Take the binary text "0aFF" as an example. Under the present lines `digits` is 4, the buffer is resized to 2 bytes, the loop fills in 0x0A and 0xFF, and WriteBinary calls the helper with kRegBinary and a size of 2. Under the new lines the loop does the same work in `value.buffer`, and EncodeBinary records kRegBinary, the buffer's address and the size 2. WriteScriptValue then passes exactly those to the registry. For "0aF", with 3 digits, both forms return E_FAIL and the registry is not called.

The empty binary text needs a careful look. Its `digits` is 0, so Resize is skipped and `data.Get()` is null, and the present code sets a value with a null pointer and size 0. EncodeBinary leaves `value.data` null and `value.size` 0 in that case and returns S_OK, so the same zero-length value still reaches the registry. The decision to write must therefore depend on the HRESULT alone, and I must not treat a null `data` as a failure.

The multi-string buffer changes its element type from char to BYTE so that it can share the member with the binary case. Both are one byte wide, so `std::strlen(valueText) + 2` still asks for the same amount of memory, and a failed Resize still gives HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY). Binding the local name `data` to `value.buffer` leaves the copying code untouched, which is what I want for the part that deals with double-byte characters.

For the dword, a text that UI4FromStr rejects still stores 0, and the stored size is still the size of a DWORD. One small difference in timing follows from the split: the wide text is a local of EncodeDword, so it is released before the registry call instead of after it. The registry never receives that buffer, so this is harmless, and it means the block is not held during the call.

The switch currently ends in E_UNEXPECTED for a value outside the four enumerators. I keep that by starting `hr` at E_UNEXPECTED and letting each case overwrite it, so an unknown type fails before anything is written. The signature of WriteScriptValue does not change, and the script parser, which simply returns any failed HRESULT, needs no adjustment.

A test should pin the type, bytes and size that an in-memory registry receives for each letter, including an empty binary text and a dword text that the conversion rejects. It should also check that a failed buffer allocation and an odd digit count leave the registry without a SetValue call, and that an error from the registry still comes back through HRESULT_FROM_WIN32. Counting allocations for a String value would guard the choice not to copy it.

@@ -18,17 +18,28 @@
     return 0;
 }
 
-// Narrows the size to DWORD and wraps the registry's LONG result as an HRESULT, so ERROR_SUCCESS
-// becomes S_OK and any registry error keeps its code inside the HRESULT.
-HRESULT SetValue(IRegistryAccess& registry, RegistryKey key, const char* valueName, DWORD type, const void* data,
-                 std::size_t size) {
-    return HRESULT_FROM_WIN32(
-        registry.SetValue(key, valueName, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+// One value in the registry's own encoding, ready to be set. `data` points at the script's text, at
+// `number` or into `buffer`. The buffer cannot be copied or moved, so neither can the struct, and
+// the pointer stays good as long as the struct and the text live.
+struct EncodedValue {
+    DWORD type = 0;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    DWORD number = 0;          // holds the bytes of a REG_DWORD
+    CHeapBuffer<BYTE> buffer;  // holds the bytes of a REG_MULTI_SZ or REG_BINARY
+};
+
+// Uses the script's text in place, so this encoding needs no memory and cannot fail.
+HRESULT EncodeString(const char* valueText, EncodedValue& value) {
+    value.type = kRegString;
+    value.data = valueText;
+    // The size counts the terminator, so "abc" stores 4 bytes.
+    value.size = std::strlen(valueText) + 1;
+    return S_OK;
 }
 
-HRESULT WriteMultiString(IRegistryAccess& registry, const ITextServices& text, RegistryKey key,
-                         const char* valueName, const char* valueText) {
-    CHeapBuffer<char> data;
+HRESULT EncodeMultiString(const ITextServices& text, const char* valueText, EncodedValue& value) {
+    CHeapBuffer<BYTE>& data = value.buffer;
     // Each "\0" pair shrinks to one byte and every other byte is copied once, so the output never
     // exceeds the text's length plus the two closing NULs; for example "a\0b" (4 bytes) fills 5 of
     // the 6 bytes: a, NUL, b, NUL, NUL.
@@ -51,36 +62,44 @@
     data.Get()[size++] = '\0';  // ends the last string
     // An empty text writes just these two NULs, a size of 2.
     data.Get()[size++] = '\0';  // the closing empty string
-    return SetValue(registry, key, valueName, kRegMultiString, data.Get(), size);
+    value.type = kRegMultiString;
+    value.data = data.Get();
+    value.size = size;
+    return S_OK;
 }
 
 // A text the conversion rejects stores 0: the conversion's failure is not
 // the script's, and 0 is at least a defined number.
-HRESULT WriteDword(IRegistryAccess& registry, const ITextServices& text, RegistryKey key, const char* valueName,
-                   const char* valueText) {
+HRESULT EncodeDword(const ITextServices& text, const char* valueText, EncodedValue& value) {
     CHeapBuffer<WCHAR> wide;
     // Any failure of the conversion to UTF-16 is reported as E_OUTOFMEMORY, whatever code the
     // conversion itself gave.
     if (FAILED(ToWide(text, valueText, wide))) return E_OUTOFMEMORY;
     ULONG number = 0;
     if (FAILED(text.UI4FromStr(wide.Get(), &number))) number = 0;
-    const DWORD value = number;
-    return SetValue(registry, key, valueName, kRegDword, &value, sizeof(value));
+    value.number = number;
+    value.type = kRegDword;
+    value.data = &value.number;
+    value.size = sizeof(value.number);
+    return S_OK;
 }
 
-HRESULT WriteBinary(IRegistryAccess& registry, RegistryKey key, const char* valueName, const char* valueText) {
+HRESULT EncodeBinary(const char* valueText, EncodedValue& value) {
     const std::size_t digits = std::strlen(valueText);
     // The digits are read in pairs, so an odd count is refused before anything is allocated or
     // written.
     if (digits % 2 != 0) return E_FAIL;
-    CHeapBuffer<BYTE> data;
+    CHeapBuffer<BYTE>& data = value.buffer;
     // An empty text allocates nothing and writes a zero-length value; otherwise "0aFF" gives 2
     // bytes, 0x0A and 0xFF.
     if (digits > 0 && !data.Resize(digits / 2)) return E_FAIL;
     for (std::size_t i = 0; i < digits / 2; ++i) {
         data.Get()[i] = static_cast<BYTE>(HexDigit(valueText[2 * i]) << 4 | HexDigit(valueText[2 * i + 1]));
     }
-    return SetValue(registry, key, valueName, kRegBinary, data.Get(), digits / 2);
+    value.type = kRegBinary;
+    value.data = data.Get();  // null for an empty text
+    value.size = digits / 2;
+    return S_OK;
 }
 
 }  // namespace
@@ -100,19 +119,19 @@
 
 HRESULT WriteScriptValue(IRegistryAccess& registry, const ITextServices& text, RegistryKey key,
                          const char* valueName, ScriptValueType type, const char* valueText) {
+    EncodedValue value;
+    HRESULT hr = E_UNEXPECTED;  // kept only for a type outside the four enumerators
     switch (type) {
-        case ScriptValueType::String:
-            // The size counts the terminator, so "abc" stores 4 bytes.
-            return SetValue(registry, key, valueName, kRegString, valueText, std::strlen(valueText) + 1);
-        case ScriptValueType::MultiString:
-            return WriteMultiString(registry, text, key, valueName, valueText);
-        case ScriptValueType::Dword:
-            return WriteDword(registry, text, key, valueName, valueText);
-        case ScriptValueType::Binary:
-            return WriteBinary(registry, key, valueName, valueText);
+        case ScriptValueType::String: hr = EncodeString(valueText, value); break;
+        case ScriptValueType::MultiString: hr = EncodeMultiString(text, valueText, value); break;
+        case ScriptValueType::Dword: hr = EncodeDword(text, valueText, value); break;
+        case ScriptValueType::Binary: hr = EncodeBinary(valueText, value); break;
     }
-    // Reached only for a value outside the four enumerators.
-    return E_UNEXPECTED;
+    if (FAILED(hr)) return hr;
+    // Wraps the registry's LONG result as an HRESULT, so ERROR_SUCCESS becomes S_OK and any registry
+    // error keeps its code inside the HRESULT.
+    return HRESULT_FROM_WIN32(registry.SetValue(key, valueName, value.type, static_cast<const BYTE*>(value.data),
+                                                static_cast<DWORD>(value.size)));
 }
 
 }  // namespace qc::registrar
